When the answer to an openapi record write is lost, the follow-up note gives a query to run and says its answer shows the record among the object's records. That is the same sentence for update and delete, where it does not tell the user whether the write took effect. The note also leaves out which records were involved. For update and delete, it should say what the answer looks like if the write was done or not. For any record write whose data carries record ids, it should name them, keeping a long list short. Otherwise users may repeat a write.

The note exists for one moment: a record write has gone out, its outcome is unknown, and the user must decide whether to send it again. QueryFindOut builds a query command from the project and the argument's objectApiName, then adds one fixed sentence, "its answer shows the record among the object's records". One row of kRows gives that function to create, update, delete and upsert alike, so all four get the same sentence.

For a create the sentence is a usable test, because the record is there only if the create was done. For an update it settles nothing, since the record is among the object's records before and after. For a delete it points the wrong way: the user is told that the answer shows the record, when its presence means that the delete was not done. A user who reads it literally may take a successful delete for a failure.

The second gap is that "the record" is never identified. QueryFindOut reads objectApiName from the parsed argument and ignores the rest, although the records being written are in the same object under data. After a write to several records, the user has to go back to the command line, or to the file it named, to find out which ids to search for.

Take a delete in project "." with the argument {"objectApiName":"Account","data":[{"id":"a01"}]}. The present code suggests vellora query openapi . '{"objectApiName":"Account"}' followed by the fixed sentence. With the new code the command is identical, but the sentence becomes "its answer shows the record among the object's records only if the delete was not done", and a further line reads "records to look for, by id: a01". An update with the same argument gets the same id line, and its sentence ends in "with the values sent if the update was done".

I keep the building of the command in one function, now QueryNote, which takes the sentence as a parameter. QueryFindOut, UpdateFindOut and DeleteFindOut each supply their own. The alternative is to test inv.verb inside the shared function, but the table already pairs each verb with its find-out, and a second place that knows verbs would work against that. So the record row splits into three, all still running RecordOperation. The words in those rows do not overlap, so their order does not affect which one is selected.

I could instead put the ids into the suggested query as a filter. That needs the query's condition syntax, which I would have to confirm first, and a wrong guess would print a command that fails just when the user depends on it. A line of text carries the same information without that risk, so the command itself stays as it is.

RecordIds has to accept the shapes that data can take. The declarations of this package say that a text is sent unchanged and that a value which is not a list may be wrapped into a one-element list, so I read a single object, a list, and a text holding either of them as JSON. The member name id is probably the platform's usual key for a record, and that is worth checking. If a record has no such member, the helper skips it, and with no ids at all the extra line is left out. A create normally ends up there, so its note stays as it is today.

The order inside the try block matters. A data text that is not JSON makes jsonx::Parse throw, but objectApiName has already been stored in query by then, so the catch loses only the id line and the suggested command still names the object. I extend the comment in the catch block, because its present wording covers only an argument that does not parse, and the block now also handles an unreadable data text from a write that may well have been sent.

A bulk write could put hundreds of ids on the terminal, so I name the first five and count the others. Seven records b1 to b7 give "b1, b2, b3, b4, b5 and 2 more", while exactly five give the five ids with no suffix. Only records that have an id are counted, so the number never claims more ids than the data holds. Each id passes through console::MessageText, so a control character in an id should not be able to break the line.

The extra line goes into more after a line feed. The transport's contract says that each line of more is shown after the check, both for a lost answer and for a stop by a signal, so nothing else has to learn about it. The note is built when a write goes out, so a command that only reads should not pay for the additional parsing.

Tests should pin the exact sentence for update and for delete, and the unchanged sentence for a create without ids. They should also cover data as an object, as a list and as JSON text, five ids against six, and a data text that is not JSON, where the command must still name the object. The update and delete sentences both keep the old wording as their beginning, so a check that looks for that fragment still finds it, but one that compares the whole note for those verbs would need the new text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,23 +22,65 @@
   throw Error("use vellora doc platform/openapi introduction|devguide");
 }
 
+// How many records a note names by id; any further ones are only counted.
+constexpr size_t kNamedRecords = 5;
+
+// The ids of the records in the argument's `data` (one record or a list of them, as JSON or as a
+// text holding it): "a1, a2", or "a1, a2, a3, a4, a5 and 3 more" past kNamedRecords; "" when no
+// record has an id. Throws Error when `data` is a text that is not JSON.
+std::string RecordIds(const nlohmann::json& args) {
+  const auto data = args.find("data");
+  if (data == args.end()) return "";
+  nlohmann::json records = *data;
+  if (records.is_string()) records = jsonx::Parse(records.get_ref<const std::string&>());
+  if (!records.is_array()) records = nlohmann::json::array({records});
+  std::string ids;
+  size_t count = 0;
+  for (const auto& record : records) {
+    const std::string id = jsonx::TextOf(record, "id");
+    if (id.empty() || ++count > kNamedRecords) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += console::MessageText(id);
+  }
+  if (count > kNamedRecords) ids += fmt::format(" and {} more", count - kNamedRecords);
+  return ids;
+}
+
 // The query that shows the records of the object a write named: the project as typed ("." when
-// none was) and the argument object's objectApiName, when it names one.
-httpclient::WriteNote QueryFindOut(const cli::Invocation& inv) {
+// none was) and the argument object's objectApiName, when it names one. `more` says what the
+// query's answer tells of the write; the ids of the write's records follow on a line of their own.
+httpclient::WriteNote QueryNote(const cli::Invocation& inv, std::string more) {
   const std::string project = !inv.rest.empty() && !inv.rest[0].empty() ? inv.rest[0] : ".";
   nlohmann::json query = nlohmann::json::object();
   if (inv.rest.size() > 1) {
     try {
       const nlohmann::json args = jsonx::ParseEncodedObject(inv.rest[1], "openapi", inv.cwd);
       if (std::string object = jsonx::TextOf(args, "objectApiName"); !object.empty()) query["objectApiName"] = object;
+      if (const std::string ids = RecordIds(args); !ids.empty()) more += "\nrecords to look for, by id: " + ids;
     } catch (const Error&) {
       // An argument that does not parse names no object; the write was refused before it was sent.
+      // A `data` text that is not JSON names no record; the object is in the query by then.
     }
   }
   return {"",
           fmt::format("vellora query openapi {} {}", console::ShellWord(project),
                       console::ShellWord(jsonx::Marshal(query))),
-          "its answer shows the record among the object's records"};
+          more};
+}
+
+httpclient::WriteNote QueryFindOut(const cli::Invocation& inv) {
+  return QueryNote(inv, "its answer shows the record among the object's records");
+}
+
+// The record is there whether or not the update was done: only its values tell.
+httpclient::WriteNote UpdateFindOut(const cli::Invocation& inv) {
+  return QueryNote(inv,
+                   "its answer shows the record among the object's records, with the values sent if the update "
+                   "was done");
+}
+
+httpclient::WriteNote DeleteFindOut(const cli::Invocation& inv) {
+  return QueryNote(inv, "its answer shows the record among the object's records only if the delete was not done");
 }
 
 // No command of this tool reads a record's attachments or approvals back: the note names the
@@ -77,7 +120,9 @@
 };
 
 constexpr cli::BasicRow<Action> kRows[] = {
-    {"query pageQuery create update delete upsert", "", {RecordOperation, QueryFindOut}},
+    {"query pageQuery create upsert", "", {RecordOperation, QueryFindOut}},
+    {"update", "", {RecordOperation, UpdateFindOut}},
+    {"delete", "", {RecordOperation, DeleteFindOut}},
     {"uploadAttachment", "", {UploadAttachment, AttachmentFindOut}},
     {"submitApproval", "", {SubmitApproval, ApprovalFindOut}},
     {"doc", "", {PointToDocs, NothingToFindOut}},
